The device-check test and the handshake test spend most of their time waiting. In the device-check test, every write of every case is followed by its own 30 ms sleep, so the wait grows with each case added. Both tests also shut down one target before starting the next. Make these two tests take less wall-clock time. Pieces of a split command must still arrive 30 ms apart, each case keeps its own target, and every expected answer, time limit and failure trace stays as strict as today.

The device-check loop does everything for one case before it looks at the next. It builds a `TargetHarness`, opens the slave path, puts it into raw mode, sends each entry of `c.writes` with a `usleep` of 30 ms after it, reads the answer and closes the descriptor. The harness is then destroyed at the end of the loop body. The sleeps therefore add up over all writes of all cases, although none of the cases depends on another.

The gap itself has to stay. It is what separates pieces such as "DV" and "IF", so that the target most likely gets them as separate reads. Shortening it would save time but weaken the test on a loaded machine. What is wasteful is paying for it once per case, because each case has its own pseudo-terminal and one pause can serve all of them.

So I start all targets first and then send in rounds. In each round, every case that is due sends one piece, and a single 30 ms sleep follows. Take the case with 100 'x' bytes, "DV" and "IF", and the case with only "DVIF". Today they sleep 90 ms and 30 ms, which is 120 ms for the two. With rounds they sleep 90 ms together, and any further case of up to three writes adds no sleep at all.

The order of the rounds matters for strictness. If every case began in round 0, "DVIF" alone would be sent 90 ms before the reading starts, and its target would get more time to answer than it has now. I align the cases at the end instead: a case with one write out of three rounds starts in round 2, and the three-write case starts in round 0. Each last write is then followed by exactly one sleep before the first read, as it is today.

It is tempting to drop the sleep after the last write, since `readFor` waits for the answer anyway. I keep it, because it has a side effect worth having. A target that wrongly sends something extra right after its answer has 30 ms to do so before the read, and the comparison with `c.answer` can then catch the surplus. Without the pause, the read could return with just the expected bytes. The 1.5 s limit per read also stays. Reads still run one after another, so a case that fails can delay the later ones, but the test has failed by then in any case.

The second cost is teardown. `DownloadLink` waits in slices and notices a stop request between them, and the harness destructor probably stops its target and waits for `serve` to end. Destroying the harnesses one at a time would then pay that delay for each target that is still serving. If `stop()` is called on all of them before any is destroyed, those delays overlap. The handshake test has the same pattern, so there I keep the harnesses in a vector and stop them together after the loop. The exchange with each target remains sequential, because it contains no fixed sleep.

Keeping several targets alive raises the question of shared state. `DownloadTarget` takes its `Options` by value, so setting `options_.maxChunk` for the next handshake case should not reach a target that is already running. The targets do share one store folder, but these two tests send only stray bytes, check commands or a HELLO and never begin an image, so they should write no files there. A harness cannot be copied, so the vector holds `std::unique_ptr`. If an `ASSERT_EQ` returns early, the vector still destroys each harness, only without the joint stop.

No new test case is needed, since the existing expectations are what has to hold. The `SCOPED_TRACE` calls have to follow the work into each new loop, so that a failed open, write or comparison still names its case. `std::max` and `std::make_unique` call for `<algorithm>` and `<memory>`. How much time the joint stop saves still has to be measured, whereas the saving in sleeps follows directly from the number of writes.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/file_util.h"
 #include "vela/engine/protocol/download_link.h"
@@ -83,19 +85,38 @@
         {{std::string(100, 'x'), "DV", "IF"}, "@#MODEL=BRX-T1"},
         {{"DVIF"}, "@#MODEL=BRX-T1"},
     };
+    // Each case has a target of its own, so they all run side by side and share the gaps.
+    std::vector<std::unique_ptr<test::TargetHarness>> harnesses;
+    std::vector<int> fds;
+    size_t rounds = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writes.front());
-        test::TargetHarness harness(options_);
-        int fd = openHost(harness.slavePath());
+        harnesses.push_back(std::make_unique<test::TargetHarness>(options_));
+        fds.push_back(openHost(harnesses.back()->slavePath()));
         // Raw mode lets the line discipline pass the bytes through unchanged in both directions.
-        dl::DownloadLink::makeRaw(fd);
-        for (const auto& w : c.writes) {
-            writeAll(fd, w);
-            ::usleep(30 * 1000);
+        dl::DownloadLink::makeRaw(fds.back());
+        rounds = std::max(rounds, c.writes.size());
+    }
+    // Shorter cases start later, so every case sends its last write in the last round and no
+    // target gets extra time to answer.
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const auto& writes = cases[i].writes;
+            const size_t first = rounds - writes.size();
+            if (round < first) continue;
+            SCOPED_TRACE(writes.front());
+            writeAll(fds[i], writes[round - first]);
         }
-        EXPECT_EQ(readFor(fd, 1.5, c.answer.size()), c.answer);
-        ::close(fd);
-    }
+        ::usleep(30 * 1000);
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.writes.front());
+        EXPECT_EQ(readFor(fds[i], 1.5, c.answer.size()), c.answer);
+        ::close(fds[i]);
+    }
+    // Stopped together, the targets wind down at the same time.
+    for (const auto& h : harnesses) h->stop();
 }
 
 // A host that gave up mid-flash without an error leaves its session open; the next host's
@@ -187,11 +208,12 @@
         {511, 4, 512 * 1024, dl::ERROR, 0},
         {4096, 0, 512 * 1024, dl::ERROR, 0},
     };
+    std::vector<std::unique_ptr<test::TargetHarness>> harnesses;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.asked) + " " + std::to_string(c.window));
         options_.maxChunk = c.maxChunk;
-        test::TargetHarness harness(options_);
-        int fd = openHost(harness.slavePath());
+        harnesses.push_back(std::make_unique<test::TargetHarness>(options_));
+        int fd = openHost(harnesses.back()->slavePath());
         dl::DownloadLink::makeRaw(fd);
         dl::DownloadLink link(fd);
         ASSERT_EQ(
@@ -215,6 +237,8 @@
         }
         ::close(fd);
     }
+    // Stopped together, the targets wind down at the same time.
+    for (const auto& h : harnesses) h->stop();
 }
 
 // DATA beyond the agreed chunk is refused, even when it fits the image.
